When WriteTreeFile is called with IfPresent and the drive has a tree file, it truncates and rewrites that file even when it already holds exactly the current tree. The drive is written for nothing, the file's date moves although no directory changed, and a stop in the middle leaves a good file cut short. In IfPresent mode, please leave a tree file alone, date included, when its contents are already byte for byte what would be written. A file that differs in any way, extra bytes at its end included, must still be rewritten. Always keeps writing unconditionally.

In IfPresent mode, WriteTreeFile asks one question before it writes, namely whether dos::GetAttributes finds something at the path. If it does, dos::Create truncates the file and WriteContents writes all of it again. Nothing compares the old contents with the new ones, so a file that is already right is emptied and filled with the same bytes.

That has three small costs. The drive is written without need, the file gets a new modification time that suggests the tree changed, and there is a moment after Create in which a perfectly good file is empty or partial. The tree screen calls WriteTreeFile with both modes. The IfPresent calls are probably the ones that keep an existing file up to date, and some of those will meet a file that needs nothing.

I want the check in IfPresent mode only. The enum's description of Always is that it creates or truncates the file and writes it, and the benchmark calls it in that mode, presumably to measure the writing. IfPresent is described as writing only when the drive has a tree file already, which leaves room for not writing when there is nothing to change. Always therefore keeps going straight to Create.

The comparison has to be over the whole file, not just the records. The text part is what a person reads, and it can be wrong while the records are right, for example after someone changes a line in an editor. Today such a file is repaired by the rewrite, and it should still be. The reverse also matters: the tree file's glyphs draw "|--" for a last sibling as well, so a changed last-sibling flag on a directory without children shows only in its record.

The surest way to know what would be written is to let the same function produce it. WriteContents already emits the lines, the marker, the records and the end through an object with an Add method. I turn it into a template over that object, so that a second class, TreeFileMatcher, can take the same pieces and compare them with the open file. A separate comparison routine would have to repeat the format, and the two could drift apart.

Another way is to build the complete new contents in one std::string, read the old file into another and compare the two. It is short, but it holds both in memory, and the tree table allows for very large trees. Comparing piece by piece needs only the read buffer that TreeFileReader already has, and it can stop at the first difference.

To make stopping possible, Add answers a bool and WriteContents returns false as soon as a piece is refused. Most real changes, such as a new or renamed directory, show up in the text part, so the comparison ends there without touching the records. For TreeFileWriter the answer is always true. It ignores the result of dos::Write today, and I leave that as it is, because how a full disk is handled is a separate question. Finish closes the sequence: the writer sends what is left in its buffer, and the matcher checks that the file ends there.

On the reading side, TreeFileReader gets Matches, which is Take with std::memcmp in place of std::memcpy. Both need the smaller of what is buffered and what is still wanted, so I move that expression into a private helper, Buffered, and Take uses it with the same result as before. A piece can straddle the end of the buffer, and the records arrive as one piece that may be larger than the whole buffer. Matches therefore has to loop and refill just as Take does, and it returns true only if it has matched the full count.

AtEnd is needed because matching every expected byte is not enough. A file with the right contents followed by stray bytes passes each Matches call, yet Create would have cut those bytes off. AtEnd is true only when the buffer is used up and Fill brings nothing more. Fill treats a read error like the end of the file. An error in the middle therefore makes Matches fall short and leads to a rewrite, while an error after the last expected byte counts as the end, which I accept since everything the tree needs has matched by then.

Take a drive A: with one directory DOC, whose level byte is 81h. The file is "A:\ " with CR LF, 6 bytes, then "|--DOC " with CR LF, 9 bytes, the 2 marker bytes, one 16-byte record and the 2 end bytes, 35 bytes in all. At present an IfPresent call truncates this file and writes the same 35 bytes back. With the new check each piece matches, AtEnd finds no 36th byte, HoldsTree returns true and WriteTreeFile returns before Create, so the date stays.

Now suppose the table has gained SUB below DOC while the file is still the old one. The first two lines match. The third expected line starts with a blank, because DOC is a last sibling, but the file has the marker byte 1Ah at offset 15. Matches returns false, HoldsTree returns false, and the file is created and written as it is today. If instead the old 35 bytes are right but one extra byte follows them, every Add succeeds and Finish returns false, so that file is rewritten too.

The order of the two conditions matters. GetAttributes still comes first, so a drive without a tree file returns there and HoldsTree is not called. If dos::Open refuses the path, HoldsTree answers false and Create decides as before, so a directory of that name or an unreadable file gets the treatment it gets now. HoldsTree closes its read handle before returning, so the file is not open twice when Create truncates it.

The price is one read of the file when the tree did change, at most up to the first difference, and the lines up to that point are built twice. That seems a fair exchange for not writing at all in the unchanged case. No signature outside the anonymous namespace changes, and the bytes that reach the file are the same ones in the same order.

A test should give a finished tree file an old date with dos::SetFileTime, call WriteTreeFile(IfPresent) and expect the date to be unchanged, then call it with Always and expect a new date. It should also cover the cases that must still be rewritten: a changed name, a difference only in a record's level byte, a file cut short, and a file with one byte appended. A tree whose file exceeds the read buffer would pin the refill inside Matches.

@@ -48,13 +48,31 @@
   size_t Take(void* out, size_t count) {
     size_t taken = 0;
     while (taken < count && (at_ < end_ || Fill())) {
-      size_t piece = end_ - at_ < count - taken ? end_ - at_ : count - taken;
+      size_t piece = Buffered(count - taken);
       std::memcpy(static_cast<char*>(out) + taken, buffer_ + at_, piece);
       at_ += piece;
       taken += piece;
     }
     return taken;
   }
+
+  // Whether the next `count` bytes are there and equal `bytes`; goes past
+  // them when they do.
+  bool Matches(const void* bytes, size_t count) {
+    const char* expected = static_cast<const char*>(bytes);
+    size_t matched = 0;
+    while (matched < count && (at_ < end_ || Fill())) {
+      size_t piece = Buffered(count - matched);
+      if (std::memcmp(buffer_ + at_, expected + matched, piece) != 0)
+        return false;
+      at_ += piece;
+      matched += piece;
+    }
+    return matched == count;
+  }
+
+  // Whether no byte is left.
+  bool AtEnd() { return at_ == end_ && !Fill(); }
 
  private:
   bool Fill() {
@@ -62,6 +80,11 @@
     at_ = 0;
     end_ = read > 0 ? static_cast<size_t>(read) : 0;
     return end_ > 0;
+  }
+
+  // How many of `wanted` bytes the buffer can give without another read.
+  size_t Buffered(size_t wanted) const {
+    return end_ - at_ < wanted ? end_ - at_ : wanted;
   }
 
   int handle_;
@@ -117,11 +140,18 @@
  public:
   explicit TreeFileWriter(int handle) : handle_(handle) {}
 
-  void Add(const void* bytes, size_t count) {
+  // Add and Finish answer true whatever came of the writing: the writer
+  // takes every piece (TreeFileMatcher is the one that refuses).
+  bool Add(const void* bytes, size_t count) {
     if (bytes_.size() + count > kWriteSize) Send();
     bytes_.append(static_cast<const char*>(bytes), count);
-  }
-  void Add(const char* text) { Add(text, std::strlen(text)); }
+    return true;
+  }
+  bool Add(const char* text) { return Add(text, std::strlen(text)); }
+  bool Finish() {
+    Send();
+    return true;
+  }
   void Send() {
     if (!bytes_.empty()) dos::Write(handle_, bytes_.data(), bytes_.size());
     bytes_.clear();
@@ -132,7 +162,27 @@
   std::string bytes_;
 };
 
-void WriteContents(TreeFileWriter* file) {
+// Takes the same pieces as TreeFileWriter but compares them with a file
+// open for reading: false for the first piece the file does not hold at
+// that place, and from Finish when the file goes on after the last one.
+class TreeFileMatcher {
+ public:
+  explicit TreeFileMatcher(int handle) : file_(handle) {}
+
+  bool Add(const void* bytes, size_t count) {
+    return file_.Matches(bytes, count);
+  }
+  bool Add(const char* text) { return Add(text, std::strlen(text)); }
+  bool Finish() { return file_.AtEnd(); }
+
+ private:
+  TreeFileReader file_;
+};
+
+// Gives the contents of TreeTable's tree file to a TreeFileWriter or a
+// TreeFileMatcher, piece by piece; false as soon as a piece is refused.
+template <typename Sink>
+bool WriteContents(Sink* file) {
   const TreeEntry* table = TreeTable.entries;
   const int n = TreeTable.last;
   TreePath path(table[0].name[0]);
@@ -141,13 +191,22 @@
     if (i > 0)
       path.Enter(TreeDepth(table[i]), table[i].name, IsLastSibling(table[i]));
     TreeLineText(path, table[i].name, kTreeFileGlyphs, line);
-    file->Add(line);
-    file->Add(" \r\n");
-  }
-  file->Add("\x1A\x00", 2);
-  file->Add(table + 1, sizeof(TreeEntry) * n);
-  file->Add("\x00\x00", 2);
-  file->Send();
+    if (!file->Add(line) || !file->Add(" \r\n")) return false;
+  }
+  return file->Add("\x1A\x00", 2) &&
+         file->Add(table + 1, sizeof(TreeEntry) * n) &&
+         file->Add("\x00\x00", 2) && file->Finish();
+}
+
+// Whether the file is, byte for byte, what WriteContents would write now;
+// false as well when it cannot be opened.
+bool HoldsTree(const char* path) {
+  int handle = dos::Open(path, dos::kReadOnly);
+  if (handle < 0) return false;
+  TreeFileMatcher file(handle);
+  bool same = WriteContents(&file);
+  dos::Close(handle);
+  return same;
 }
 
 }  // namespace
@@ -169,7 +228,10 @@
 
 void WriteTreeFile(int mode) {
   std::string path = TreeFilePath(TreeTable[0].name[0]);
-  if (mode == IfPresent && dos::GetAttributes(path.c_str()) < 0) return;
+  // A file that is up to date already is left alone and keeps its date.
+  if (mode == IfPresent &&
+      (dos::GetAttributes(path.c_str()) < 0 || HoldsTree(path.c_str())))
+    return;
   int handle = dos::Create(path.c_str(), 0);
   if (handle < 0) return;
   TreeFileWriter file(handle);
